The set window tests open a set from the File menu only with a file chosen. Cancelling that dialog is untested, so a regression that lost a user's edits or untied the set from its file would go unnoticed. Cover Cancel on a window with no file and on an edited set, including a later Save, and check that Open asks for a file to open.

The File menu test sets `ui.file = path` before it sends `ID_OPEN_SET`, so the dialog always returns a usable file. It then checks that one dialog appeared and that the harbour set is in the window. Nothing there says what happens when the user closes the dialog without choosing. In this kit an empty `ui.file` stands for Cancel, and `ChooseFile` likewise returns an empty path when cancelled, so the case is cheap to play through the same menu item.

Cancel deserves its own test because its failure would be quiet and costly. If the open handler handed the empty path on to `ReadSetFile`, the user would probably get an error message about a file they never named. If it reset the set before asking, the edits would be gone. With `ui.file` equal to the harbour path, the present checks pass in both of those faulty versions, since a real file follows. With `ui.file` empty, the first fault should fail the check that `Messages()` is 0, and the second should fail the check that the name is still "Harbour at noon".

A smaller gap sits beside it: the count of `Dialogs()` is 1 whether the request was for opening or for saving. A request made with a save mode would satisfy the present assertion. Checking `LastDialog().mode` against `FileRequest::OPEN` closes that, and I want it on the chosen path as well as the cancelled one. I leave the title, start folder and wildcard alone, because I have no firm ground for their exact values.

I prefer a separate test to a Cancel step at the front of the existing one. That step would shift its dialog counts and mix two stories. The new test starts with the window as start-up leaves it, where Cancel must leave `m_hasSetPath` at 0 and the path and name empty. It then reads the harbour set, changes the name and adds a fourth light, "Torch", so that both a header field and a list carry an unsaved edit. After the second Cancel there are 4 lights and 1 plate, the set still belongs to its own file, and the bytes on disk equal `HarbourSetText()`.

Checking the members alone would not show that the set is still usable, so the test ends with Save. The dialog count must stay at 2, which shows that Save did not ask, and the file must then hold the new name and the light's `LIGHTname` line. I search for those two lines and do not compare the whole file, because the exact form of a light with an empty comment is the writer's concern and not this test's. The names are set directly on the records, which keeps keyboard focus out of the test. No program code has to change, and the existing checks stay as they are.

@@ -605,6 +605,7 @@
     ui.file = path;
     Menu(f.get(), ID_OPEN_SET);
     ASSERT_EQ(Dialogs(), 1);
+    EXPECT_EQ(LastDialog().mode, FileRequest::OPEN);
     EXPECT_EQ(f->m_header.Name, "Harbour");
     EXPECT_EQ(f->m_lightCanvas->count, 3);
     EXPECT_EQ(f->m_setPath, path);
@@ -614,6 +615,40 @@
     Menu(f.get(), ID_SAVE_SET);
     EXPECT_EQ(Dialogs(), 1);  // Save of an opened set asks nothing
     EXPECT_EQ(FileBytes(path), original);
+    EXPECT_EQ(Messages(), 0);
+}
+
+// Cancel in the Open dialog: no message, the set and its edits stay, and Save
+// still writes the set's own file.
+TEST_F(SetFileWindow, ACancelledOpenLeavesTheSetAndItsFileAlone)
+{
+    ShownFrame f;
+    ui.file.clear();
+    Menu(f.get(), ID_OPEN_SET);
+    ASSERT_EQ(Dialogs(), 1);
+    EXPECT_EQ(f->m_hasSetPath, 0);
+    EXPECT_TRUE(f->m_setPath.empty());
+    EXPECT_TRUE(f->m_header.Name.empty());
+
+    const wxString own = dir.SetFile();
+    f->ReadSetFile(own, dir.Path());
+    f->m_header.Name = "Harbour at noon";
+    f->m_lightCanvas->AddLight(LightRecord{"Torch", 1, 2, 3, 1.0, 0.5, 0.5, ""});
+    Menu(f.get(), ID_OPEN_SET);
+    ASSERT_EQ(Dialogs(), 2);
+    EXPECT_EQ(LastDialog().mode, FileRequest::OPEN);
+    EXPECT_EQ(f->m_header.Name, "Harbour at noon");
+    EXPECT_EQ(f->m_lightCanvas->count, 4);
+    EXPECT_EQ(f->m_plateCanvas->count, 1);
+    EXPECT_EQ(f->m_setPath, own);
+    EXPECT_EQ(f->m_hasSetPath, 1);
+    EXPECT_EQ(FileBytes(own), HarbourSetText());
+
+    Menu(f.get(), ID_SAVE_SET);
+    EXPECT_EQ(Dialogs(), 2);  // no question: the set has its own file
+    const std::string saved = FileBytes(own);
+    EXPECT_NE(saved.find("Name = \"Harbour at noon\"\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("LIGHTname = \"Torch\"\r\n"), std::string::npos);
     EXPECT_EQ(Messages(), 0);
 }
 
